During Step 2 the progress bar shows how far the whole run has come, but nothing on it tells where the songs lie. Someone recording to a tape cannot see from the bar how near the turn is, and must work it out from the times.

Mark on the bar where each song after the first begins. Give the point where side A ends its own clearly different mark when the tape is to be turned. Resting the pointer on the bar should name the song at that point, with its number, start time and tape side. The marks must follow when a song's length becomes known only during playback. The bar's own text stays as it is.

The run's progress bar is a plain `QProgressBar`. `btnPlay_Click` makes it visible when Step 2 starts, and from then on it is a filled strip with a text. That answers how much of the run is over. It does not answer where in the list the run stands, or how far away the next thing is that needs the user's hands.

That matters most with a tape. The recording is largely unattended, and the one moment when somebody has to be there is the turn from side A to side B. The window already holds everything needed to show that moment: `m_run.songs` with the lengths, the player's gap, and `m_sideB`, which is the index of side B's first song or -1 when there is no turn. The information is simply never drawn.

The obvious cheap way is to put more words into the bar's format or into the message area. I reject both. The format is the elapsed and remaining time, and a program that checks that text should keep getting exactly that. The message area changes with every song and every gap, so anything written there about the turn would soon be overwritten. Another widget is no better, because the window has a fixed size and is probably full already. Marks on the bar itself take no room and need no reading.

So I let the bar be a small subclass, `RunBar`, local to this source file. It calls `QProgressBar::paintEvent` first and draws over the result, so the style still decides how the bar looks. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The member pointer can stay a `QProgressBar*`, and a search for a `QProgressBar` by its object name still finds it. The price is one `static_cast` in `ShowParts`, which is safe because `buildView` is where the object is made, and it makes a `RunBar`.

For the positions I do not want a second piece of arithmetic that adds up songs and gaps. `medium::RunProgress` already defines where a run stands for a given song, and the bar's value comes from it. Asking it for song `i`, not in a gap and zero milliseconds in, gives the start of that song. Asking it for `m_sideB` in the gap, again at zero, gives the end of side A's last song. As both marks and value rest on the same function, they cannot drift apart when the rule for gaps changes.

Take three songs of 180, 240 and 120 seconds with a gap of 5 seconds, and side B beginning at index 2. The total is 550000 ms. At present the bar shows only its fill and its text, with nothing at any of the boundaries. With the marks, the second song begins at 185000 ms and the third at 430000 ms, and the turn is at 425000 ms. If the contents rectangle is 401 pixels wide, `markX` puts them 134, 312 and 309 pixels from its left edge.

The turn and the first song of side B are therefore only a few pixels apart, and in a longer run they can fall on the same pixel. The two marks must be told apart by more than position. Songs get a one-pixel tick of four pixels' height at the bottom edge, which leaves most of the text free. The turn gets a two-pixel line over the full height in its own colour, painted last so that it wins where they meet. The first song gets no tick, since it begins where the bar does.

The rectangle needs some care. Depending on the style, the text may stand beside the filled part, and then the widget's full width is the wrong scale. `barRect` asks the style for `SE_ProgressBarContents`, with the option that `initStyleOption` fills in, so the marks are scaled to the area that the style uses for the contents.

Ticks alone do not say which song is which, and with a long list there is no room for labels. A tool tip that depends on the pointer's position solves that. `RunBar::event` takes the `ToolTip` event, and `tipAt` picks the last song whose mark is at or left of the pointer. Because it compares the same pixel positions that the painting uses, the name changes exactly at the tick. A gap is counted with the song before it. In the example, pointing at the far right gives a tip that starts with "B面 03/03 : ", followed by the file's base name and "(7:10〜)".

That number has the same form as the one in the window title, which `Describe` builds in a local buffer. I move the formatting into `Numbers` and let both use it, so the two cannot come to differ. `Describe` returns the same text as before for every input, because the format string, the added one and the buffer size do not change. For the name I use the base name of the path and not the tag, since reading the tag of every song at the start of Step 2 would touch every file just for a tip.

File names are foreign text, and Qt guesses whether a tool tip is rich text. A file name with something like a tag in it could be shown wrongly. I escape the text and wrap it in a paragraph, so the tip is always rich text with known contents. The style `white-space:pre` keeps a long name on one line.

Unknown lengths are the case that makes the marks more than a one-time calculation. `showProgress` stores a length in the run as soon as the player reports a duration for a song that had none, and that moves every later start and the total. Suppose the 240-second song above is unknown at first. The third song is then marked at 190000 of 310000 ms, and once the second song plays it moves to 430000 of 550000 ms. The marks must be set again in that very branch. Doing it there, and not on each call, means the tips are rebuilt only when something has really changed.

The other place is `btnPlay_Click`, before the bar is shown and before `PlaySong`, so that the first paint already has the marks. If the total is 0, for instance with a single song of unknown length, there is no scale. `paintEvent` then draws no marks and `tipAt` returns an empty text, which avoids a division by zero in `markX`. An empty run gives no parts and a total of 0, so it takes the same path. Without a turn `sideB` is -1, so there is neither a turn mark nor a side in the tip.

A test can send a `QHelpEvent` to the bar in Step 2 and compare `QToolTip::text()` at the left edge and the right edge, with a tape and without one. It should do so again after the player reports a duration for a song of unknown length, because that is the step most easily forgotten. It should also pin down that the bar's format is the same text as today. For the turn mark, grabbing the widget and checking the colour of one pixel column is enough. Exact tick positions depend on the style, so I would not fix those in a test.

@@ -4,7 +4,8 @@
  * Step 2, PlaySong starts a song, its end reaches MediaPlayer_EndOfStream, startGap runs the delay
  * timer, and DelayTimer_Timer plays the next, until btnQuit_Click closes the window. m_songNumber
  * is the shared place in the list. Message boxes can outlast the window, so the handlers test
- * m_unloaded before they go on.
+ * m_unloaded before they go on. In Step 2 the bar at the bottom (RunBar) shows the whole run, with
+ * marks where the songs begin and where the tape is turned.
  */
 #include "dubbing/recording/playform.h"
 
@@ -12,14 +13,23 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/loudness/levelplan.h"
 #include "core/medium/progress.h"
@@ -58,6 +68,121 @@
 }
 
 const QSize kWindowSize = ui::TwipsSize(6255, 4665);
+
+// songNumber counts from 0: 2 of 12 gives "03/12 : ".
+std::string Numbers(int songNumber, int songCount) {
+  // Two ints of the greatest length still fit in the 32 bytes.
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%02d/%02d : ", songNumber + 1, songCount);
+  return numbers;
+}
+
+// One song's place in the whole run, and what the tool tip says there.
+struct RunPart {
+  std::int64_t startMs = 0;
+  QString tip;
+};
+
+// The whole run's progress bar: a short tick where each song after the first begins, a full line
+// where the tape is turned, and a tool tip naming the song under the pointer.
+class RunBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // `parts` in the order of the run; `turnMs` is empty when no tape is turned.
+  void setParts(std::vector<RunPart> parts, std::optional<std::int64_t> turnMs,
+                std::int64_t totalMs) {
+    m_parts = std::move(parts);
+    m_turnMs = turnMs;
+    m_totalMs = totalMs;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (m_totalMs <= 0) return;
+    const QRect bar = barRect();
+    QPainter painter(this);
+    // The first song begins where the bar does and needs no tick.
+    for (std::size_t i = 1; i < m_parts.size(); ++i) {
+      painter.fillRect(markX(bar, m_parts[i].startMs), bar.bottom() + 1 - kTickHeight, 1,
+                       kTickHeight, palette().color(QPalette::WindowText));
+    }
+    // Last, so that it stays whole where side B's first tick falls on it.
+    if (m_turnMs) {
+      painter.fillRect(markX(bar, *m_turnMs), bar.top(), 2, bar.height(), QColor(200, 60, 0));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = tipAt(help->pos().x());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, this);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kTickHeight = 4;
+
+  // Some styles put the text beside the bar: only the bar itself is the scale.
+  QRect barRect() const {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+  }
+
+  // Only with a total above 0.
+  int markX(const QRect& bar, std::int64_t ms) const {
+    return bar.left() + static_cast<int>(ms * (bar.width() - 1) / m_totalMs);
+  }
+
+  // The last song that begins at or before `x`; a gap counts with the song before it.
+  QString tipAt(int x) const {
+    const QRect bar = barRect();
+    if (m_totalMs <= 0 || x < bar.left() || x > bar.right()) return {};
+    QString tip;
+    for (const RunPart& part : m_parts) {
+      if (markX(bar, part.startMs) > x) break;
+      tip = part.tip;
+    }
+    return tip;
+  }
+
+  std::vector<RunPart> m_parts;
+  std::optional<std::int64_t> m_turnMs;
+  std::int64_t m_totalMs = 0;
+};
+
+// Gives the bar, which must be a RunBar, the run's songs as their lengths are known now. `sideB`
+// is the position of side B's first song, or -1 when no tape is turned.
+void ShowParts(QProgressBar* bar, const std::vector<medium::Song>& songs, const PlayList& list,
+               int gapMs, int sideB) {
+  const int n = static_cast<int>(songs.size());
+  std::vector<RunPart> parts;
+  std::int64_t totalMs = 0;
+  for (int i = 0; i < n; ++i) {
+    const medium::Progress start = medium::RunProgress(songs, gapMs, i, false, 0);
+    totalMs = start.totalMs;
+    std::string text = Numbers(i, n) + path::BaseNamePart(list.path(i)) + "  (" +
+                       medium::ClockText(start.elapsedMs) + "〜)";
+    if (sideB >= 0) text = (i < sideB ? "A面 " : "B面 ") + text;
+    // Always rich text, so that Qt does not guess from what a file name happens to hold.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + Q(text).toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    parts.push_back({start.elapsedMs, tip});
+  }
+  std::optional<std::int64_t> turnMs;
+  // Side A ends where the gap before side B's first song starts.
+  if (sideB >= 0) turnMs = medium::RunProgress(songs, gapMs, sideB, true, 0).elapsedMs;
+  static_cast<RunBar*>(bar)->setParts(std::move(parts), turnMs, totalMs);
+}
 
 }  // namespace
 
@@ -151,7 +276,8 @@
   connect(m_btnQuit, &QPushButton::clicked, this, &PlayForm::btnQuit_Click);
 
   // Below MessageArea: the whole run's progress, shown from Step 2 on.
-  m_progress = new QProgressBar(this);
+  // ShowParts relies on its being a RunBar.
+  m_progress = new RunBar(this);
   m_progress->setObjectName(QStringLiteral("RunProgress"));
   m_progress->setGeometry(ui::TwipsRect(120, 4290, 6015, 255));
   // Thousandths of the run, as showProgress computes them.
@@ -372,11 +498,7 @@
 
 std::string PlayForm::Describe(int songNumber, int songCount, const std::string& path, ID3Tag& tag,
                                const FileSystem& fs) {
-  char numbers[32];
-  // songNumber counts from 0: 2 of 12 gives "03/12 : ". Two ints of the greatest length still fit
-  // in the 32 bytes.
-  std::snprintf(numbers, sizeof numbers, "%02d/%02d : ", songNumber + 1, songCount);
-  return numbers + SongName(path, tag, fs) + "  :再生中";
+  return Numbers(songNumber, songCount) + SongName(path, tag, fs) + "  :再生中";
 }
 
 void PlayForm::PlaySong(std::int16_t ListNumber) {
@@ -463,6 +585,9 @@
     // Seconds to milliseconds: 3.5 becomes 3500. Stored in the run, so the total stays corrected
     // after the song is over.
     m_run.songs[m_songNumber].lengthMs = static_cast<std::int64_t>(m_player.duration() * 1000);
+    // Every later song begins later now, and the total has grown.
+    ShowParts(m_progress, m_run.songs, m_playListClone->playList(), m_player.gapMilliseconds(),
+              m_sideB);
   }
   const bool inGap = m_delayTimer.isActive() || m_waitingForTape;
   // Waiting for the tape counts as the start of a gap, at 0: m_gapStart still holds the previous
@@ -513,6 +638,8 @@
   m_levelMeter->resetClip();
   // Comes before PlaySong, whose showProgress call does nothing until it is set.
   m_step2 = true;
+  ShowParts(m_progress, m_run.songs, m_playListClone->playList(), m_player.gapMilliseconds(),
+            m_sideB);
   m_progress->show();
   m_progressTick->start();
   PlaySong(m_songNumber);
